The branch conversion tests cover a stretch that runs to the end of its buffer and a container with a single hand-made stretch. An image can mix code of several instruction sets with data, so its table may list many stretches. Check that converting a stretch leaves the bytes before and after it untouched, including when its end cuts an instruction. Check that a container with stretches of different codes and windows gives its file back. A table whose fault lies in its second stretch must be refused with the message that fits. Existing checks must stay.

The conversion works on a `CodeStretch`: a code, a window, a position and a length. The container form stores a table of such stretches in front of the converted file. The interface is therefore built for a file with several stretches and with other bytes between them, but the tests around the random buffers and the malformed tables hardly use that freedom.

In the random-bytes test, the stretch starts at 0 or 3 and its length is `bytes.size() - position`, so it always ends where the buffer ends. After converting, the test checks that something changed, then converts back and compares the whole buffer. If a walk began too early and altered the three bytes before the stretch, converting back would probably undo that too, and the test would still pass. A walk that wrote past the end of its stretch is not tested for at all, because no stretch ends before the buffer does.

That gap matters because the bytes beside a stretch belong to something else. They may be data, or code that another stretch converts with another instruction set. If one stretch reached into its neighbour, the order of conversion would begin to matter, and restoring in table order could give wrong bytes. The checksum would catch this in a container, but only as a refused file, which does not say which walk was wrong.

The first thing I want is a direct check with known references. For each instruction set I place three references to 0x4000, at 0x1100, 0x2100 and 0x3100, and convert only the range from 0x2000 up to 0x3000. The bytes before 0x2000 and from 0x3000 on must equal the input exactly while the buffer is in its converted state, not just after it is restored.

An x86 call shows the values. At 0x1100 its displacement is 0x4000 - 0x1105 = 0x2EFB, at 0x2100 it is 0x1EFB, and at 0x3100 it is 0xEFB. After converting the middle range, the first and last calls must still hold 0x2EFB and 0xEFB, and only the one at 0x2100 may change. The present random test never compares anything in that state except to see that the buffer differs.

The neighbours prove something only if a conversion that reached them would change them, so I also convert the whole buffer and require both outer references to differ from the input. This rules out 0x100 as the first address. ADRP counts 4 KiB pages, and from page 0 the distance to 0x4000 is 4 pages, which is also the absolute page number, so nothing would change there. At 0x1100 the distance is 3 pages and the absolute page is 4.

The whole-buffer conversion serves a second check. `position` is documented as the address that the fields count from, so the middle of the partly converted buffer must match the same range of the wholly converted one. If a walk counted from the start of its stretch instead, it would still round trip, yet two stretches of one file would give different bytes for the same target, and the compressor would lose the repeats.

For the random bytes, I replace the list of start positions with pairs of a start and a count of bytes left after the end. The two present ranges stay as {0, 0} and {3, 0}, and {0, 1} and {3, 5} join them. In a 65536-byte buffer, {3, 5} gives a length of 65528 and an end at 65531. Such an end can fall inside a field or between a displacement and its immediate, which the tidy buffer of the first check never produces. I compare the bytes on both sides before converting back.

I considered nesting a second loop over tails instead of using pairs. It would indent the whole body once more and run combinations that add little, so a small table of ranges is simpler and keeps the trace line readable.

The container needs its own case, because the table stores gaps between stretches rather than plain positions. With a single stretch, a gap and a position are the same number, so a reader that took the second gap as a position would go unnoticed. I build one file with a 0x1000-byte stretch for each entry of `sets()` and raise the window by one bit each time from `kMinWindowBits`. Data precedes every second stretch and the others follow their neighbour directly, so zero and nonzero gaps both occur. The data consists of bytes that look like calls, which makes any restoring outside a stretch more likely to do damage.

A round trip through a container could also pass if nothing had been converted. The new case therefore compares each stretch in the stored content with the same range of the file and requires a difference before it unpacks. The length of 0x1000 also puts every stretch after the first beyond page 0, so ADRP has a nonzero page to add as long as it is not the first entry.

Building the content takes the same steps in this case and in the good case that closes the malformed tables: write the table, convert over each stretch, then join the two. I move those steps into one helper, `convertedContent`, which takes its file by value and so leaves the caller's copy intact. The good case then needs only its stretches and the `unpack` call. I give it a second stretch at byte 11 of length 5, which ends at byte 16, exactly where the 16-byte file ends.

The malformed tables get the matching failures in a second stretch. The table {2, 1, 20, 0, 8, 1, 20, 4, 5} puts the second stretch at 8 + 4 = 12 and its end at 17, one byte past the file, so the expected message is "code stretch beyond the file". Read as a position, the gap of 4 would give an end at 9 and the table would be wrongly accepted. A second stretch with conversion 6 or window 33 must give "could not read code stretches", as a first one does, so that validating only the first entry cannot pass.

None of this needs anything new from the engine. `ConvertBranches`, `WriteStretchTable` and `GrowableArray` already offer what the cases use, and the expectations follow from their documented contracts. The one thing I take on trust is that the reader checks each entry while it reads the table and checks the extents against the file afterwards, which the two existing messages suggest. The comment at the top should also mention that a stretch leaves its surroundings alone, since that is now one of the properties under test.

@@ -1,6 +1,7 @@
 // The branch conversion and the container form that stores a file with it: equal targets
 // must become equal bytes (or the form gains nothing), every byte must come back exactly
-// (or the form loses files), and a reader must refuse what it cannot trust.
+// (or the form loses files), a stretch must leave the bytes beside it alone, and a reader
+// must refuse what it cannot trust.
 #include "vxpatch/container/branchconversion.h"
 #include "vxpatch/container/containerformat.h"
 #include "vxpatch/container/containerreader.h"
@@ -173,6 +174,37 @@
         const Bytes absolute = converted(code, set.code, 20, true);
         EXPECT_EQ(slice(absolute, kFirst, set.size), slice(absolute, kSecond, set.size));
         EXPECT_EQ(converted(absolute, set.code, 20, false), code);
+    }
+}
+
+// Beside a stretch lie data and code of other stretches, so a conversion may change nothing
+// there, not even in a way that converting back would undo.
+TEST(BranchConversion, AStretchChangesOnlyItsOwnBytes)
+{
+    // None of the references lies in page 0, where the page distance of an ADRP is already the
+    // absolute page.
+    constexpr size_t kBefore = 0x1100, kInside = 0x2100, kAfter = 0x3100, kTarget = 0x4000;
+    constexpr size_t kStart = 0x2000, kEnd = 0x3000, kSize = 0x6000;
+    for (const InstructionSet &set : sets()) {
+        SCOPED_TRACE(set.name);
+        Bytes code = filled(set.nop, kSize);
+        for (const size_t at : {kBefore, kInside, kAfter})
+            set.refer(code, at, kTarget);
+        // A conversion that reached the outer references would change them.
+        const Bytes whole = converted(code, set.code, 20, true);
+        ASSERT_NE(slice(whole, kBefore, set.size), slice(code, kBefore, set.size));
+        ASSERT_NE(slice(whole, kAfter, set.size), slice(code, kAfter, set.size));
+
+        const CodeStretch stretch{set.code, 20, kStart, kEnd - kStart};
+        Bytes part = code;
+        vxpatch::ConvertBranches(part.data(), stretch, true);
+        EXPECT_EQ(slice(part, 0, kStart), slice(code, 0, kStart));
+        EXPECT_EQ(slice(part, kEnd, kSize - kEnd), slice(code, kEnd, kSize - kEnd));
+        // Fields count from the start of the file, so the stretch comes out as it does when the
+        // whole file is converted.
+        EXPECT_EQ(slice(part, kStart, kEnd - kStart), slice(whole, kStart, kEnd - kStart));
+        vxpatch::ConvertBranches(part.data(), stretch, false);
+        EXPECT_EQ(part, code);
     }
 }
 
@@ -229,16 +261,25 @@
         for (const Bytes &bytes : {plant(set, noise), plant(set, opcodes)}) {
             for (const uint8_t window : {uint8_t{16}, uint8_t{24}, uint8_t{32}}) {
                 // A start of 3 puts the stretch off the 4-byte alignment of the planted
-                // references.
-                for (const size_t position : {size_t{0}, size_t{3}}) {
+                // references; bytes left after the end let it cut an instruction in two.
+                const struct {
+                    size_t position;
+                    size_t tail;
+                } ranges[] = {{0, 0}, {3, 0}, {0, 1}, {3, 5}};
+                for (const auto &range : ranges) {
                     SCOPED_TRACE(std::string(set.name) + " window " + std::to_string(window) +
-                                 " at " + std::to_string(position));
-                    const CodeStretch stretch{set.code, window, position, bytes.size() - position};
+                                 " at " + std::to_string(range.position) + " leaving " +
+                                 std::to_string(range.tail));
+                    const size_t end = bytes.size() - range.tail;
+                    const CodeStretch stretch{set.code, window, range.position,
+                                              end - range.position};
                     Bytes copy = bytes;
                     vxpatch::ConvertBranches(copy.data(), stretch, true);
                     // The planted references make sure the conversion changes something, so the
                     // round trip cannot pass by doing nothing.
                     EXPECT_NE(copy, bytes);
+                    EXPECT_EQ(slice(copy, 0, range.position), slice(bytes, 0, range.position));
+                    EXPECT_EQ(slice(copy, end, range.tail), slice(bytes, end, range.tail));
                     vxpatch::ConvertBranches(copy.data(), stretch, false);
                     EXPECT_EQ(copy, bytes);
                 }
@@ -271,6 +312,19 @@
     sink.WriteVarint(directive);
     EXPECT_TRUE(vxpatch::WriteLzma2Block(content.data(), content.size(), &sink));
     return bytesOf(sink);
+}
+
+// The content that restores `file`: the table of `stretches`, then the file converted over each
+// of them towards absolute.
+Bytes convertedContent(const vxpatch::GrowableArray<CodeStretch> &stretches, Bytes file)
+{
+    ByteSink table;
+    EXPECT_TRUE(vxpatch::WriteStretchTable(stretches, &table));
+    for (const CodeStretch &stretch : stretches)
+        vxpatch::ConvertBranches(file.data(), stretch, true);
+    Bytes content = bytesOf(table);
+    content.insert(content.end(), file.begin(), file.end());
+    return content;
 }
 
 // `newest` limits the format the reader will accept. The result is copied out even on failure, so
@@ -328,6 +382,40 @@
                         PatchFormat::One, &unpacked));
     EXPECT_EQ(log.messages, std::vector<std::string>{"Unknown preprocessing dirrective"});
     EXPECT_TRUE(unpacked.empty());
+}
+
+// One table brings back many stretches, each by its own conversion and window.
+TEST(ConvertedContainer, StretchesOfSeveralCodesComeBackTogether)
+{
+    constexpr size_t kLength = 0x1000, kTarget = 0x4000;
+    // Data that looks like calls but belongs to no stretch.
+    const Bytes data = filled({0xE8, 0x00, 0x01, 0x00, 0x00}, 0x20);
+    Bytes file;
+    vxpatch::GrowableArray<CodeStretch> stretches;
+    for (const InstructionSet &set : sets()) {
+        // Data precedes every second stretch; the others follow their neighbour directly.
+        if (stretches.Size() % 2 == 0)
+            file.insert(file.end(), data.begin(), data.end());
+        const size_t start = file.size();
+        const Bytes code = filled(set.nop, kLength);
+        file.insert(file.end(), code.begin(), code.end());
+        set.refer(file, start + 0x100, kTarget);
+        const auto window = static_cast<uint8_t>(vxpatch::kMinWindowBits + stretches.Size());
+        ASSERT_TRUE(stretches.Push(CodeStretch{set.code, window, start, kLength}));
+    }
+    file.insert(file.end(), data.begin(), data.end());
+
+    const Bytes content = convertedContent(stretches, file);
+    ASSERT_GT(content.size(), file.size());
+    const Bytes stored = slice(content, content.size() - file.size(), file.size());
+    // Each stretch has something to restore.
+    for (const CodeStretch &stretch : stretches)
+        EXPECT_NE(slice(stored, stretch.position, stretch.length),
+                  slice(file, stretch.position, stretch.length));
+    Bytes unpacked;
+    EXPECT_TRUE(unpack(containerOf(vxpatch::ContainerBranchConverted, file, content),
+                       PatchFormat::Two, &unpacked));
+    EXPECT_EQ(unpacked, file);
 }
 
 TEST(ConvertedContainer, MalformedTablesAreRefused)
@@ -358,6 +446,11 @@
         {"more stretches than the table", content({2, 1, 20, 0, 8}), "could not read code stretches"},
         {"stretch past the end", content({1, 1, 20, 10, 7}), "code stretch beyond the file"},
         {"gap past the content", content({1, 1, 20, 0x80, 0x80, 0x04, 1}), "could not read code stretches"},
+        // A sound first stretch over bytes 0 to 7 must not vouch for the second.
+        {"second conversion 6", content({2, 1, 20, 0, 8, 6, 20, 0, 8}), "could not read code stretches"},
+        {"second window 33", content({2, 1, 20, 0, 8, 1, 33, 0, 8}), "could not read code stretches"},
+        // The gap counts from the end of the first stretch: 8 + 4 + 5 is 17.
+        {"second stretch past the end", content({2, 1, 20, 0, 8, 1, 20, 4, 5}), "code stretch beyond the file"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -369,17 +462,13 @@
     }
     // The same file with a table that fits is fine: the cases fail for their table alone.
     Bytes unpacked;
-    ByteSink good;
     vxpatch::GrowableArray<CodeStretch> stretches;
-    // One x86 stretch of window 20 starting at byte 2, 8 bytes long. The file is converted over it
-    // towards absolute, so the reader, converting back, must restore the original.
+    // Two x86 stretches of window 20: bytes 2 to 9, and bytes 11 to 15, which end exactly where
+    // the file does. The reader, converting back, must restore the original.
     ASSERT_TRUE(stretches.Push(CodeStretch{BranchCode::X86, 20, 2, 8}));
-    ASSERT_TRUE(vxpatch::WriteStretchTable(stretches, &good));
-    Bytes converted = file;
-    vxpatch::ConvertBranches(converted.data(), stretches[0], true);
-    Bytes goodContent = bytesOf(good);
-    goodContent.insert(goodContent.end(), converted.begin(), converted.end());
-    EXPECT_TRUE(unpack(containerOf(vxpatch::ContainerBranchConverted, file, goodContent),
+    ASSERT_TRUE(stretches.Push(CodeStretch{BranchCode::X86, 20, 11, 5}));
+    EXPECT_TRUE(unpack(containerOf(vxpatch::ContainerBranchConverted, file,
+                                   convertedContent(stretches, file)),
                        PatchFormat::Two, &unpacked));
     EXPECT_EQ(unpacked, file);
 }
